The lunar calendar tests check only the first and last day of each listed month both ways, and the stem-branch pairs, solar terms and festivals only on picked dates. A wrong day in mid-month, a term missing in some year or a lunar festival repeated in a leap month could go unnoticed. Please extend the tests so that the conversions, day and month pairs and solar terms are checked across the whole supported range, and the lunar and weekday festival rules year by year. Also cover the answers just outside the range, the names of the cycles and calendars built from explicitly supplied lists.

The opening comment describes the present coverage. everyYear replays each CheckedYears row month by month, so the first and last day of each listed month is converted both ways. The other data-driven tests work on chosen dates. That is a good base for month lengths, but it says little about the days inside a month. It also leaves the day pair, the month pair and the solar terms resting on a handful of samples.

Those three are the parts most likely to go wrong locally. A solar term depends on the year, and one bad year leaves all the others correct. The month pair depends on the terms, since LunarCalendar.h says that the month changes at the twelve 节. A sampled test can only find a bad year by luck. The supported range runs from 1901-01-01 to 2099-12-31, which is about 72,700 days, so a test can simply visit all of them.

I want one row per year instead of one long loop. everyYear_data already names its rows by year so that a failure names the year it broke in, and the same reasoning holds here. A small helper, addYearRows, takes the first and last year and gives each walk its column and its rows. It also keeps each test function invocation short.

For the daily walk, the expected values must not come from the functions under test. The day pair of 1901-01-01 is 己卯, which is index 15, so the pair of any later date is 15 plus the days elapsed, modulo 60. The month pair on the same day is 戊子, index 24. It moves twelve steps a year, so on 1 January of a given year it is 24 plus twelve times the years since 1901, modulo 60. Within the year it moves on each even term index.

Take 2023-01-22 as an example. From 1901-01-01 it is 44,581 days, and 15 plus that number leaves 16 modulo 60, which is 庚辰. The month pair starts 2023 at 24 + 122 * 12 = 1488, which leaves 48, and the January 节 moves it to 49, which is 癸丑. At present nothing computes such an expectation. With everyDay, a slip on that date or any other date fails in the row named 2023 or in the row of its own year.

The same walk converts each date with fromSolar and back with toSolar. A round trip alone would accept two errors that cancel out, so I also pin the lunar year: before the lunar new year it must be year - 1, and from that day on it must be year. Together with the month boundaries that everyYear already fixes for the listed years, this leaves little room for a day that is shifted in both directions.

The month pair check relies on termOn, so the terms need a check of their own. SolarTerms.h promises two terms a month with 小寒 as index 0, so the month of a term must be index / 2 + 1. Neighbouring terms lie between 14 and 16 days apart, because the sun takes slightly under 15 days in January and nearly 16 in July. I then walk the year through termOn and require the indices 0 to 23 in order, each agreeing with termDate. A term that is missing, doubled or out of order breaks that sequence.

I considered writing out a table of all term dates, as CheckedYears does for the months. That would be nearly 4,800 dates, and I have no independent source for them at hand. Copying them from the program would prove nothing. The structural checks are weaker on a term that is off by a single day, but the sampled rows that exist for terms near midnight stay in place and address exactly that error.

everyYear itself has two silent spots. When the walk meets a leap month that the year lacks, it just continues. For 2023, whose leap month is 2, that skips eleven combinations without a question. The header says that daysInMonth gives 0 for such a month, so I assert that and also that isValid refuses its first day. After the last day of each existing month I also ask for one day more: day 30 of a 29-day month or day 31 of a 30-day month must be refused. The year pair fits there too, as (year - 4) % 60, because 1984 is a 甲子 year.

The lunar festival rules deserve whole years as well. Two things are delicate: an entry must not repeat in a leap month, and key 0100 must land on the last day of the twelfth month whether that month has 29 or 30 days. I supply one entry for the first day of each month plus the eve, and collect every name over the lunar year. The result must be the twelve month names in order, followed by 除夕. A repeat in leap month 2 of 2023 would put 二月 into the list twice and fail the comparison.

This walk runs from 1901 to 2098, the years that CheckedYears lists. Lunar year 2099 runs past the end of the range, so a full walk through it is impossible.

For weekday keys I use the key number as the name, so the expected name follows from the date. 14 May 2023 is a Sunday in the second week, so it must give 520. 29 January 2023 has no later Sunday in its month, so it must give 150. The weeks covered are 1, 2, 3 and 5. Because the last seven days of a month never begin before the 22nd, those keys cannot collide, and the days between the third week and the last seven must stay empty. That catches a week 5 entry that fires too early.

These walks use the FestivalCalendar constructor that takes three lists, which reads no file, so they need no TestHome. The opening comment currently says that the festival tests create one, and that has to be narrowed to the tests that use the default lists. A short separate test fixes the order on a date that matches all three lists: 22 January 2023 is solar 0122, lunar 0101 and the fourth Sunday, so the names must come as solar, lunar, weekday. It also shows that the shipped National Day entry does not leak into such a calendar.

What remains are the edges and the names. Just outside the range the month and day pairs and termOn must give -1, and termDate must refuse the years 1900 and 2100 as well as the indices -1 and 24. In names, a loop over sixty indices compares each pair with its stem and branch, and the zodiac animal for the sixty years from 1984. All of these expectations come from the declared behaviour in the headers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * CheckedYears row month by month through toSolar, fromSolar, daysInMonth, leapMonth and
  * daysInYear, so the first and last day of each listed month is converted both ways. The other
  * data-driven pairs probe the range edges, invalid input, names, stem-branch cycles, solar terms
- * and festival lists. The festival tests create a TestHome before reading any list, because
+ * and festival lists. everyDay and everyTerm walk each solar year of the range. lunarFestivals,
+ * weekdayFestivals and givenLists bring lists of their own and need no home. The tests that use
+ * the default lists create a TestHome before reading any of them, because
  * homeListReplacesShipped shows that a list file in that home replaces the shipped one.
  */
 #include "TestHome.h"
@@ -69,6 +71,20 @@
     "209702120090999090090",  "209802010009099909090",
 };
 
+// One row per year, named by it, so a failure in a walk over a whole year names that year.
+static void addYearRows(int first, int last)
+{
+    QTest::addColumn<int>("year");
+    for (int year = first; year <= last; ++year)
+        QTest::newRow(QByteArray::number(year).constData()) << year;
+}
+
+// A "KEY=name" entry of a festival list, the key padded to four digits: 101 becomes 0101.
+static QString listEntry(int key, const QString &name)
+{
+    return QStringLiteral("%1=%2").arg(key, 4, 10, QLatin1Char('0')).arg(name);
+}
+
 class TestLunarCalendar : public QObject
 {
     Q_OBJECT
@@ -85,10 +101,20 @@
     void names();
     void stemBranch_data();
     void stemBranch();
+    void everyDay_data();
+    void everyDay();
     void solarTerms_data();
     void solarTerms();
+    void everyTerm_data();
+    void everyTerm();
+    void outsideTheRange();
     void festivals_data();
     void festivals();
+    void lunarFestivals_data();
+    void lunarFestivals();
+    void weekdayFestivals_data();
+    void weekdayFestivals();
+    void givenLists();
     void shippedLists();
     void homeListReplacesShipped();
 };
@@ -119,6 +145,8 @@
     QCOMPARE(LunarCalendar::fromSolar(newYear), (LunarDate{year, 1, 1, false}));
     QCOMPARE(LunarCalendar::fromSolar(newYear.addDays(-1)).year, year - 1);
     QCOMPARE(LunarCalendar::leapMonth(year), leap);
+    // 1984 is a 甲子 year, index 0, and 1984 - 4 is a multiple of 60.
+    QCOMPARE(LunarCalendar::yearStemBranch(year), (year - 4) % 60);
     // Tying the number of lengths to the leap month catches a row whose leap digit and lengths
     // disagree, before the walk below reads past the string.
     QCOMPARE(lengths.size(), leap ? 13 : 12);
@@ -130,8 +158,12 @@
     // fifth and sixth characters belong to month 5 and leap month 5.
     for (int month = 1; month <= 12; ++month) {
         for (bool isLeap : {false, true}) {
-            if (isLeap && month != leap)
+            if (isLeap && month != leap) {
+                // A leap month the year lacks has neither a length nor a first day.
+                QCOMPARE(LunarCalendar::daysInMonth(year, month, true), 0);
+                QVERIFY(!LunarCalendar::isValid(year, month, 1, true));
                 continue;
+            }
             // '0' means 30 days, and every other character, '9' in the table, counts as 29.
             const int days = lengths.at(i++) == QLatin1Char('0') ? 30 : 29;
             QCOMPARE(LunarCalendar::daysInMonth(year, month, isLeap), days);
@@ -141,6 +173,8 @@
             QCOMPARE(LunarCalendar::toSolar(year, month, 1, isLeap), first);
             const LunarDate last{year, month, days, isLeap};
             QCOMPARE(LunarCalendar::fromSolar(first.addDays(days - 1)), last);
+            // One day more is refused: day 30 of a 29-day month, day 31 of a 30-day one.
+            QVERIFY(!LunarCalendar::isValid(year, month, days + 1, isLeap));
             first = first.addDays(days);
         }
     }
@@ -299,6 +333,15 @@
     QCOMPARE(LunarCalendar::inWords(LunarCalendar::fromSolar(QDate(2033, 12, 22))),
              QStringLiteral("癸丑年闰冬月初一(属牛)"));
     QCOMPARE(LunarCalendar::zodiac(2024), QStringLiteral("龙"));
+    // Stems repeat every ten pairs, branches and animals every twelve. 1984 opens all three.
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    for (int i = 0; i < 60; ++i) {
+        const QString pair = QString(stems.at(i % 10)) + branches.at(i % 12);
+        QCOMPARE(LunarCalendar::stemBranchName(i), pair);
+        QCOMPARE(LunarCalendar::zodiac(1984 + i), QString(animals.at(i % 12)));
+    }
     // A default LunarDate is not valid, and inWords returns an empty string for it.
     QVERIFY(LunarCalendar::inWords(LunarDate{}).isEmpty());
 
@@ -351,6 +394,31 @@
     QCOMPARE(LunarCalendar::stemBranchName(LunarCalendar::dayStemBranch(date)), day);
 }
 
+void TestLunarCalendar::everyDay_data()
+{
+    addYearRows(1901, 2099);
+}
+
+void TestLunarCalendar::everyDay()
+{
+    QFETCH(int, year);
+    const QDate newYear = LunarCalendar::toSolar(year, 1, 1);
+    // 1901-01-01 has the day pair 己卯 (15) and the month pair 戊子 (24). The day pair steps every
+    // day, the month pair twelve times a year, on the terms with an even index.
+    const QDate start(1901, 1, 1);
+    int monthPair = (24 + (year - 1901) * 12) % 60;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const LunarDate lunar = LunarCalendar::fromSolar(date);
+        QCOMPARE(LunarCalendar::toSolar(lunar), date);
+        QCOMPARE(lunar.year, date < newYear ? year - 1 : year);
+        QCOMPARE(LunarCalendar::dayStemBranch(date), int((15 + start.daysTo(date)) % 60));
+        const int term = SolarTerms::termOn(date);
+        if (term >= 0 && term % 2 == 0)
+            monthPair = (monthPair + 1) % 60;
+        QCOMPARE(LunarCalendar::monthStemBranch(date), monthPair);
+    }
+}
+
 void TestLunarCalendar::solarTerms_data()
 {
     QTest::addColumn<QDate>("date");
@@ -383,6 +451,50 @@
     // well as termDate.
     QCOMPARE(SolarTerms::termOn(date.addDays(-1)), -1);
     QCOMPARE(SolarTerms::termOn(date.addDays(1)), -1);
+}
+
+void TestLunarCalendar::everyTerm_data()
+{
+    addYearRows(1901, 2099);
+}
+
+void TestLunarCalendar::everyTerm()
+{
+    QFETCH(int, year);
+    // Each month holds two terms, and neighbouring terms are 14 to 16 days apart.
+    QDate previous;
+    for (int index = 0; index < SolarTerms::Count; ++index) {
+        const QDate date = SolarTerms::termDate(year, index);
+        QCOMPARE(date.year(), year);
+        QCOMPARE(date.month(), index / 2 + 1);
+        if (previous.isValid())
+            QVERIFY(previous.daysTo(date) >= 14 && previous.daysTo(date) <= 16);
+        previous = date;
+    }
+    // Seen from the days, the year shows the same terms in order, each of them once.
+    int next = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const int term = SolarTerms::termOn(date);
+        if (term == -1)
+            continue;
+        QCOMPARE(term, next);
+        QCOMPARE(SolarTerms::termDate(year, term), date);
+        ++next;
+    }
+    QCOMPARE(next, SolarTerms::Count);
+}
+
+void TestLunarCalendar::outsideTheRange()
+{
+    for (const QDate &date : {QDate(1900, 12, 31), QDate(2100, 1, 1)}) {
+        QCOMPARE(LunarCalendar::monthStemBranch(date), -1);
+        QCOMPARE(LunarCalendar::dayStemBranch(date), -1);
+        QCOMPARE(SolarTerms::termOn(date), -1);
+    }
+    for (int year : {1900, 2100})
+        QVERIFY(!SolarTerms::termDate(year, 0).isValid());
+    for (int index : {-1, SolarTerms::Count})
+        QVERIFY(!SolarTerms::termDate(2023, index).isValid());
 }
 
 void TestLunarCalendar::festivals_data()
@@ -437,6 +549,79 @@
     QCOMPARE(calendar.festivals(date), names);
 }
 
+void TestLunarCalendar::lunarFestivals_data()
+{
+    // The lunar years of CheckedYears; 2099 runs past the end of the range.
+    addYearRows(1901, 2098);
+}
+
+void TestLunarCalendar::lunarFestivals()
+{
+    QFETCH(int, year);
+    // One entry for the first day of each month, and the eve.
+    QStringList entries{listEntry(100, QStringLiteral("除夕"))};
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        entries << listEntry(month * 100 + 1, LunarCalendar::monthName(month));
+        expected << LunarCalendar::monthName(month);
+    }
+    expected << QStringLiteral("除夕");
+    const FestivalCalendar calendar(QStringList(), entries, QStringList());
+
+    // A leap month that repeated its ordinary month's entry would add a name, and an eve on any
+    // day but the last would be missing or out of place.
+    const QDate newYear = LunarCalendar::toSolar(year, 1, 1);
+    QStringList found;
+    for (int i = 0; i < LunarCalendar::daysInYear(year); ++i)
+        found += calendar.festivals(newYear.addDays(i));
+    QCOMPARE(found, expected);
+    QCOMPARE(calendar.festivals(newYear.addDays(-1)), QStringList{QStringLiteral("除夕")});
+}
+
+void TestLunarCalendar::weekdayFestivals_data()
+{
+    addYearRows(1901, 2099);
+}
+
+void TestLunarCalendar::weekdayFestivals()
+{
+    QFETCH(int, year);
+    // Each entry is named by its own key, so the name tells which month, week and weekday matched.
+    QStringList entries;
+    for (int month = 1; month <= 12; ++month) {
+        for (int week : {1, 2, 3, 5}) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                const int key = month * 100 + week * 10 + weekday;
+                entries << listEntry(key, QString::number(key));
+            }
+        }
+    }
+    const FestivalCalendar calendar(QStringList(), QStringList(), entries);
+
+    // Week 5 is the last seven days of the month. The days between the third week and those seven
+    // have no entry.
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const bool last = date.addDays(7).month() != date.month();
+        QStringList names;
+        if (last || date.day() <= 21) {
+            const int week = last ? 5 : (date.day() - 1) / 7 + 1;
+            names << QString::number(date.month() * 100 + week * 10 + date.dayOfWeek() % 7);
+        }
+        QCOMPARE(calendar.festivals(date), names);
+    }
+}
+
+void TestLunarCalendar::givenLists()
+{
+    // 22 January 2023 is the lunar new year and the fourth of five Sundays, so all three match.
+    const FestivalCalendar calendar(QStringList{QStringLiteral("0122=solar")}, QStringList{QStringLiteral("0101=lunar")},
+                                    QStringList{QStringLiteral("0140=weekday")});
+    QCOMPARE(calendar.festivals(QDate(2023, 1, 22)),
+             (QStringList{QStringLiteral("solar"), QStringLiteral("lunar"), QStringLiteral("weekday")}));
+    // The shipped entry for 1 October is not in the given lists.
+    QCOMPARE(calendar.festivals(QDate(2023, 10, 1)), QStringList{});
+}
+
 void TestLunarCalendar::shippedLists()
 {
     TestHome home(TestHome::Database::None);
